The nearest photo set tests look up the set 1100 ms away only with a tolerance of 1, where nothing is found, and their full-hour case has its match in the next hour. Also cover a wider tolerance, and matches just before a full hour and just before midnight, so that a regression in any of these shows up.

The lookup for 2015-03-02-08-05-09-400 shows that a set 1100 ms away is rejected when the tolerance is 1, and it expects an empty string. That check alone cannot tell whether the second argument of find_nearest_photos is honoured: an implementation that always limited the distance to one second would pass it too. Similarly, SearchesBothHoursNearAFullHour stores its only set in the 09 directory, and the match lies 300 ms later than the wanted time. A search that looked only at the wanted hour and the following one would satisfy that case.

For the tolerance, I repeat the 09-400 lookup with a tolerance of 2 while the same sets are stored. With 1 the answer is "", and with 2 it should be cams/2015-03-02-08-05-08-300.vehiclephotos. The set at 07-900 is 1500 ms away, so it is also inside the wider tolerance, and the check therefore pins down that the nearest set is still the one chosen. I leave a distance of exactly the tolerance alone, because the question here is whether a larger value widens the search.

For the earlier direction, a set at 08-59-59-800 and a wanted time of 09-00-00-100 are 300 ms apart, so the answer has to come from the 08 directory. The midnight case has the same distance, but the set at 2015-03-01-23-59-59-800 lies under a different date directory as well as a different hour. It catches a search that steps back an hour without also changing the date. Each case stores just one set, so no set in the wanted hour can hide a directory that was not searched.

The header describes the result as the stored set nearest in time, less than max_diff seconds away, with no restriction to one hour or day. These expectations follow from that contract, so no production code has to change. I use separate tests for the hour and the midnight crossing so that a failure names the boundary that broke. All the new lookups pass nullptr for the cache, which keeps cached listings out of the question.

@@ -59,12 +59,31 @@
     // From 09-400 the nearest set, 08-300, is 1100 ms away, beyond a tolerance of 1, so the answer
     // is empty.
     EXPECT_EQ(fs.find_nearest_photos("cams/2015-03-02-08-05-09-400.vehiclephotos", 1, nullptr), "");
+    // A tolerance of 2 takes in both 08-300 and 07-900, 1500 ms away; the nearer one is returned.
+    EXPECT_EQ(fs.find_nearest_photos("cams/2015-03-02-08-05-09-400.vehiclephotos", 2, nullptr),
+              "cams/2015-03-02-08-05-08-300.vehiclephotos");
 
     photo("2015-03-02", "08", "2015-03-02-08-05-10-000.vehiclephotos");
     photo("2015-03-02", "08", "2015-03-02-08-05-11-000.vehiclephotos");
     // 10-500 is 500 ms from both 10-000 and 11-000; the earlier one is returned.
     EXPECT_EQ(fs.find_nearest_photos("cams/2015-03-02-08-05-10-500.vehiclephotos", 1, nullptr),
               "cams/2015-03-02-08-05-10-000.vehiclephotos");
+}
+
+TEST_F(NearestPhotos, SearchesThePreviousHourJustAfterAFullHour)
+{
+    photo("2015-03-02", "08", "2015-03-02-08-59-59-800.vehiclephotos");
+    // The match is 300 ms earlier, in the directory of the hour before.
+    EXPECT_EQ(fs.find_nearest_photos("cams/2015-03-02-09-00-00-100.vehiclephotos", 1, nullptr),
+              "cams/2015-03-02-08-59-59-800.vehiclephotos");
+}
+
+TEST_F(NearestPhotos, SearchesThePreviousDayJustAfterMidnight)
+{
+    photo("2015-03-01", "23", "2015-03-01-23-59-59-800.vehiclephotos");
+    // Again 300 ms earlier, but below another date directory.
+    EXPECT_EQ(fs.find_nearest_photos("cams/2015-03-02-00-00-00-100.vehiclephotos", 1, nullptr),
+              "cams/2015-03-01-23-59-59-800.vehiclephotos");
 }
 
 TEST_F(NearestPhotos, SearchesBothHoursNearAFullHour)
